The tests for the application's tray and context pop-ups are thin. One test covers them, and it opens the context menu with contents just once, so a pop-up that ignores later changes to its table would pass. Nothing there checks items that share a text, the tray menu while the context menu is switched off, or the tray menu without a window. The test also clears its hook on the shared window log by hand in its last statement. Please cover these cases, and make the unhooking certain however a pop-up test ends. Keep the present checks; the existing test may move to another suite name.

The application's pop-ups are documented as being rebuilt from their item tables right before they open. The present pop-up test touches that promise only lightly. It grays Paste in the table, opens the context menu once with a window, and opens the tray menu twice without changing anything in between. The three recorded strings are "Copy --- ~Paste ", "Exit " and "Exit ".

That leaves a plausible regression unnoticed. Suppose the pop-up were filled from the table on its first opening and left alone afterwards. The context menu would still read "Copy --- ~Paste " and both tray openings would still read "Exit ", so the test would pass. What is missing is a menu whose table changes between two openings.

The second weakness is the hook. The test assigns a lambda to test::Log().onPopup that captures the local list shown by reference, and it sets the hook back to nullptr in its very last statement. Log() outlives the test, as the comment there says. Today the checks between those two points are EXPECT macros, which carry on after a failure, so the last statement is normally reached. An exception, or an ASSERT that someone adds later, would skip it and leave a callback pointing at a dead vector.

With a single pop-up test that hand-written cleanup is tolerable. With three such tests it would have to be repeated in each one, and each copy could be skipped in the same way. So I want the hook to belong to an object whose constructor installs it and whose destructor clears it. I call it PopupRecorder, and it also owns the list of recorded contents, so the list and the hook end together.

The lambda inside PopupRecorder captures this, so a copied recorder would be wrong: the callback would keep writing to the first object, and the destructor of either one would unhook both. I delete the copy constructor and the copy assignment, which is also how the project's handle holders treat ownership. The destructor sets onPopup to nullptr and does not restore an earlier value. That is enough, because a fixture holds one recorder at a time and the present test also resets to nullptr.

An alternative is to clear the hook in a TearDown function of the fixture. That would also run after a failed assertion, but the list and the hook would then be two separate things to keep in step. A destructor ties them together and can also be used outside a fixture, so I prefer it.

The setup that the pop-up tests share goes into PopupMenuTest, which derives from MenuTest and so keeps the same live window. Its SetUp asserts that the window exists and that app.Create() succeeds. Google Test does not run the test body after a fatal failure in SetUp, so this guards the tests as the ASSERT_TRUE in the body does now. The fixture also holds nextId, starting at 0, and the recorder.

Destruction order matters here for the same reason that the comment on MenuTest gives. Members of the derived class are destroyed before those of the base, and in reverse order of declaration. The recorder therefore goes first and clears the hook, then the application's menus go, and the window goes last, after the main menu. No pop-up can report to a recorder that has already been destroyed.

The check for WM_USER moves from a local lambda to a fixture function, WmUserWaiting, with the same PeekMessageW call. PM_REMOVE has to stay: it consumes the message, so one opening cannot satisfy the check meant for the next. The existing test keeps its name but now belongs to the PopupMenuTest suite, so a test filter that spells out the old suite name for it would need adjusting.

In the first new test I add Cut, Copy and Paste to the context menu, check Copy and gray Paste. The first opening should read "Cut *Copy ~Paste ". Then I hide Cut, check it while it is hidden, uncheck Copy and enable Paste again, which should give "Copy Paste ". Finally I show Cut again and expect "*Cut Copy Paste ". A pop-up filled once would record the first string three times and fail.

The last of those openings pins down two further things. Cut comes back at the front because a rebuild follows the ids and not the moment at which an item is shown again. It also comes back checked, because checking changes the item's record even while the item is out of the menu. I leave removal out of this test and stay with the states that can be switched both ways, since those are the ones a stale menu would get wrong.

The second new test covers repeated texts. The table is documented to let a newer item take over the text of an older one, which stays in the menu but can no longer be reached by that text. I add Copy, a separator, Copy, a separator and Paste, then disable "Copy" and hide kSeparatorText. The expected contents are "Copy --- ~Copy Paste ": the first Copy stays enabled, and only the second separator disappears. The five additions use ids 0 to 4, so nextId ends at 5. I avoid two separators in a row, because the wording that a separator comes only after a text item leaves that case open to interpretation.

In the existing test I extend the part where nothing should open. At present it switches the context menu off, tries it, switches it on again, tries it with a null window, and then looks once for WM_USER and once for a count of 3. I check right after the attempt with the switch off, where the count is still 3. Then I open the tray menu while the switch is still off, which should post WM_USER and bring the count to 4, since the switch belongs to the context menu alone. After that both menus are tried with nullptr, and the count must stay at 4 with no message waiting.

A few small things go with this. The comment at the top speaks of one pop-up test and tells the test author to unhook Log(); it should now say that PopupRecorder does so for the pop-up hook, while anything else hooked there still needs unhooking. The file also uses std::vector and std::int32_t directly, and the new code leans on both, so I include vector and cstdint by name. No production code needs to change, because the expectations follow from the documented behaviour of the tables and of the two Show functions.

@@ -1,16 +1,18 @@
 /*
  * Drives real Win32 menus on a live test window: the bar, its pop-ups, command ids, and the tray
  * and context menus. Most tests change items by title, call Rebuild and read the menu handle back
- * through Contents. The pop-up test depends on the test window's procedure, which reports each
+ * through Contents. The pop-up tests depend on the test window's procedure, which reports each
  * opening menu to Log().onPopup and ends it from a timer, so the Show calls return with no user
  * present. Log() is one object shared by all test windows, so whatever a test hooks into it must
- * be unhooked again.
+ * be unhooked again; PopupRecorder does that for onPopup.
  */
 #include "forms/menus_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/tests/recording_sink.h"
 #include "forms/tests/test_window_win.h"
@@ -49,11 +51,45 @@
   return r.bottom - r.top;
 }
 
+// Records the contents of each pop-up as it opens. Log() outlives every test, so the destructor
+// takes the hook out again, however the test ends; no later pop-up writes to a dead list.
+class PopupRecorder {
+ public:
+  PopupRecorder() {
+    test::Log().onPopup = [this](HMENU popup) { shown.push_back(Contents(popup)); };
+  }
+  ~PopupRecorder() { test::Log().onPopup = nullptr; }
+  PopupRecorder(const PopupRecorder&) = delete;
+  PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+  std::vector<std::u16string> shown;
+};
+
 // Members are destroyed in reverse order, so the menu goes while its window still exists.
 class MenuTest : public ::testing::Test {
  protected:
   ScopedWindow window = test::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
   MainMenu menu;
+};
+
+// The application's tray and context menus over the same window, with every opening recorded.
+class PopupMenuTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(app.Create());
+  }
+
+  // PM_REMOVE takes the message out of the queue, so a later check cannot succeed on an earlier
+  // menu's message.
+  bool WmUserWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, window.get(), WM_USER, WM_USER, PM_REMOVE) != 0;
+  }
+
+  ApplicationMenus app;
+  std::int32_t nextId = 0;
+  PopupRecorder popups;
 };
 
 TEST_F(MenuTest, BarComesAndGoesWithItsTopMenus) {
@@ -158,10 +194,7 @@
   EXPECT_TRUE(movie.calls.empty());
 }
 
-TEST_F(MenuTest, PopupsRebuildShowAndPostWmUser) {
-  ApplicationMenus app;
-  ASSERT_TRUE(app.Create());
-  std::int32_t nextId = 0;
+TEST_F(PopupMenuTest, PopupsRebuildShowAndPostWmUser) {
   app.AddSeparator(MenuKind::kContext, nextId);
   app.AddItem(MenuKind::kContext, u"Copy", nextId);
   app.AddSeparator(MenuKind::kContext, nextId);
@@ -170,34 +203,63 @@
   app.tables(MenuKind::kContext).Enable(u"Paste", false);
   app.AddItem(MenuKind::kTray, u"Exit", nextId);
 
-  std::vector<std::u16string> shown;
-  test::Log().onPopup = [&](HMENU popup) { shown.push_back(Contents(popup)); };
-  const auto wmUserWaiting = [&] {
-    MSG msg;
-    // PM_REMOVE takes the message out of the queue, so a later check cannot succeed on an earlier
-    // menu's message.
-    return PeekMessageW(&msg, window.get(), WM_USER, WM_USER, PM_REMOVE) != 0;
-  };
-
-  app.ShowContextMenu(window.get(), {100, 100});
-  EXPECT_TRUE(wmUserWaiting());
+  app.ShowContextMenu(window.get(), {100, 100});
+  EXPECT_TRUE(WmUserWaiting());
   app.ShowTrayMenu(window.get(), {100, 100});
-  EXPECT_TRUE(wmUserWaiting());
+  EXPECT_TRUE(WmUserWaiting());
   // Rebuilding again gives the same contents, not twice as many.
   app.ShowTrayMenu(window.get(), {50, 50});
-  EXPECT_TRUE(wmUserWaiting());
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Copy --- ~Paste ", u"Exit ", u"Exit "}));
-
-  // Switched off, or without a main form's window: nothing opens.
+  EXPECT_TRUE(WmUserWaiting());
+  EXPECT_EQ(popups.shown, (std::vector<std::u16string>{u"Copy --- ~Paste ", u"Exit ", u"Exit "}));
+
+  // Switched off, the context menu does not open; the tray menu has no such switch.
   app.SetContextMenuEnabled(false);
   app.ShowContextMenu(window.get(), {100, 100});
+  EXPECT_FALSE(WmUserWaiting());
+  EXPECT_EQ(popups.shown.size(), 3u);
+  app.ShowTrayMenu(window.get(), {100, 100});
+  EXPECT_TRUE(WmUserWaiting());
   app.SetContextMenuEnabled(true);
+  // Without a main form's window neither opens.
   app.ShowContextMenu(nullptr, {100, 100});
-  EXPECT_FALSE(wmUserWaiting());
-  EXPECT_EQ(shown.size(), 3u);
-  // The callback holds a reference to the local list, while Log() outlives this test; left in
-  // place, the next pop-up would write to a dead object.
-  test::Log().onPopup = nullptr;
+  app.ShowTrayMenu(nullptr, {100, 100});
+  EXPECT_FALSE(WmUserWaiting());
+  EXPECT_EQ(popups.shown.size(), 4u);
+}
+
+TEST_F(PopupMenuTest, EachOpeningFollowsTheTable) {
+  app.AddItem(MenuKind::kContext, u"Cut", nextId);
+  app.AddItem(MenuKind::kContext, u"Copy", nextId);
+  app.AddItem(MenuKind::kContext, u"Paste", nextId);
+  MenuTables& table = app.tables(MenuKind::kContext);
+  table.Check(u"Copy", true);
+  table.Enable(u"Paste", false);
+  app.ShowContextMenu(window.get(), {100, 100});
+
+  table.Show(u"Cut", false);
+  table.Check(u"Cut", true);  // while hidden: seen once the item is back
+  table.Check(u"Copy", false);
+  table.Enable(u"Paste", true);
+  app.ShowContextMenu(window.get(), {100, 100});
+
+  table.Show(u"Cut", true);
+  app.ShowContextMenu(window.get(), {100, 100});
+  EXPECT_EQ(popups.shown, (std::vector<std::u16string>{u"Cut *Copy ~Paste ", u"Copy Paste ",
+                                                       u"*Cut Copy Paste "}));
+}
+
+TEST_F(PopupMenuTest, RepeatedTextReachesTheNewestItem) {
+  app.AddItem(MenuKind::kContext, u"Copy", nextId);
+  app.AddSeparator(MenuKind::kContext, nextId);
+  app.AddItem(MenuKind::kContext, u"Copy", nextId);
+  app.AddSeparator(MenuKind::kContext, nextId);
+  app.AddItem(MenuKind::kContext, u"Paste", nextId);
+  EXPECT_EQ(nextId, 5);
+  // The older Copy and the older separator stay in the menu as they were.
+  app.tables(MenuKind::kContext).Enable(u"Copy", false);
+  app.tables(MenuKind::kContext).Show(kSeparatorText, false);
+  app.ShowContextMenu(window.get(), {100, 100});
+  EXPECT_EQ(popups.shown, (std::vector<std::u16string>{u"Copy --- ~Copy Paste "}));
 }
 
 }  // namespace
